The thumbnail of the demo world's shipped save shows the place name, 小屋, on a plain colour ramp and nothing else. The load page therefore tells the player nothing about the moment that was saved, although the save holds the leader's cell and a villager in the middle of a walk. Please make the thumbnail a small labelled plan that shows where the leader stands, where the villager is and where that villager is heading. It must follow the cells the save stores and keep the place name readable. Only the picture changes, not the saved state.

HouseThumbnail takes no argument today. It makes a frame of SAVE_THUMB_WIDTH by SAVE_THUMB_HEIGHT, fills it with RampThumbnail(176, 132, 86), and draws 小屋 twice at scale 6: once in a dark brown shifted by 4 pixels, and once in DEMO_LETTER_COLOUR. Nothing in it depends on the save it is made for, so the picture would be the same wherever the leader stood.

HouseSave, on the other hand, knows a good deal. It places the leader on DEMO_SAVE_LEADER_COLUMN and DEMO_SAVE_LEADER_ROW, and it adds one SavedActor on cell (20, 30) with hasPath set and a goal cell. That walk is the most interesting thing in this save, and the picture does not hint at it. The need comes from this gap between what the state holds and what the thumbnail shows.

I want a plan and not an imitation of a screenshot. Producing a real view would need the map, the sprites and the game's projection, and this content writer has no reason to know any of them. A plan needs only cells and a scale. At 8 pixels per cell, the 480 by 360 thumbnail spans 60 columns and 45 rows, which is enough for every cell this save uses, and the arithmetic stays in whole numbers.

The drawing should read the state and not the constants. HouseThumbnail therefore takes the SaveState and uses header.leaderColumn, header.leaderRow and the actors list. If I passed the DEMO_SAVE constants directly, the picture could drift from the save as soon as someone adds an actor or moves one. The price is an ordering rule: HouseSave must fill in the actors before it asks for the thumbnail. The assignment is already the last one before the return, and I state the rule in the comment above HouseSave.

With the values in place, the leader on (12, 14) has the centre (100, 116). The villager on (20, 30) has the centre (164, 244), and the goal (50, 30) has the centre (404, 244). Under the present lines all three pixels hold plain ramp colour, assuming that the centred name occupies the middle of the picture as its width suggests. Under the new lines the first is red, and the other two are blue.

A person is drawn as a dark square reaching 12 pixels from the centre with a coloured face inside a 3-pixel rim. The leader's square thus covers x 88 to 112 and y 104 to 128, with the upper bounds excluded. Colour alone does not explain who is who, so each square gets a small label below it: 隊長 for the leader and 村民 for an actor. The labels use the same shadowed lettering as the place name, because white words at scale 1 on a light brown ramp would otherwise be hard to read.

For the walk I draw a dot on every second cell along the straight line to the goal, and a cross on the goal itself. From column 20 to column 50 the distance is 30 steps, so the dots fall on columns 22 to 48, which makes 14 dots. The first one spans x 178 to 182, just clear of the villager's square, which ends at 176. The last ends at 390, just before the cross starts at 392. The comment says that the line is straight while the planned path may bend, because the save stores only a goal and the route is worked out on load.

The step count is the larger of the column and row distances, so a diagonal walk also gets evenly spaced dots. When the goal equals the actor's own cell, the count is 0 and the loop does not run, so there is no division by zero. The cross then has the same reach as the square and disappears under it, because the squares are drawn after the walks. An actor whose hasPath is 0 gets only its square and label.

Box needs attention as well. Today it loops from x0 to x1 and y0 to y1 without looking at the frame, which is fine for fixed rectangles chosen to fit. A mark's rectangle now follows from a cell. On column 0 the centre is x 4 and the left edge is x -8, and those pixels would land at the end of the previous row. I clip the loops to the frame's width and height, so a mark at the border is simply cut off. A rectangle that already lies inside its frame is painted exactly as before.

FillAlphaRect from the shared helpers clips too, but it is described as painting on a frame with an alpha plane, and the thumbnail frame has none. Keeping the local Box and making it clip is the smaller step. It also leaves one way of painting opaque rectangles in this file.

Clipping keeps the drawing tidy, but it would also quietly hide a leader or villager who moved off the plan. I therefore add a static_assert that the leader's cell, the villager's cell and the goal all lie within the 60 by 45 cells. For that the villager's cell needs names, so the bare 20 and 30 in the SavedActor become kVillagerColumn and kVillagerRow with the same values. The record that goes into the body stays equal field by field.

The two calls for 小屋 become one call to a helper that draws shadowed words. It receives the same frame rectangle, scale 6 and shadow 4, and it uses the same two colours, so the name keeps its place and look. It is drawn last, after the plan, so it stays on top if a later save puts a walk behind it. With the current cells they barely meet: if the two glyphs are 192 by 96 pixels at this scale, the shadow ends at y 232, where the villager's square begins.

The lettering functions return false when the glyphs cannot be read, and the present thumbnail ignores that result. I keep it that way for the labels, since failing the whole write over a missing label would be a different decision with effects beyond this picture. In that case the squares, dots and cross still appear, without words. The chest is not on the plan either, because the state records only in variable 1000 that it was opened, not the cell it stands on.

What a caller can notice is confined to the thumbnail inside the slot's image file. Its dimensions are the same, and the ramp still shows wherever no mark or word covers it, for example at pixel (0, 0). A test should pin the face colours at (100, 116) and (164, 244), the blue cross at (404, 244), and a dot at (180, 244). It should also check that a point between dots, such as (188, 244), still equals the ramp. Any existing check that compares the whole thumbnail with a stored picture would need a new reference, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "demo-world/content/demo_saves.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "datakit/picture_writer.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kTextLoadBank = 158;
+
+// The cell the walking villager of the demo save has reached.
+constexpr std::int32_t kVillagerColumn = 20;
+constexpr std::int32_t kVillagerRow = 30;
 
 constexpr DemoText kSaveTexts[] = {
     DemoText{kTextLoadBank, "script\\load.scr"},
@@ -38,10 +44,15 @@
     DemoText{497, "\xA4\x77\xA6\x73\xC0\xC9" /* 已存檔 */},
 };
 
+// A filled rectangle, clipped to the frame.
 void Box(PictureFrame& frame, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
          std::uint16_t colour) {
-  for (std::int32_t y = y0; y < y1; ++y) {
-    for (std::int32_t x = x0; x < x1; ++x) {
+  const std::int32_t left = std::max<std::int32_t>(x0, 0);
+  const std::int32_t top = std::max<std::int32_t>(y0, 0);
+  const std::int32_t right = std::min(x1, frame.width);
+  const std::int32_t bottom = std::min(y1, frame.height);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) {
       frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
     }
   }
@@ -106,23 +117,96 @@
   return WriteNamedScriptBank(outDir, {kSaveTexts}, kTextLoadBank, builder);
 }
 
-// The shipped slot holds no snapshot of play: its thumbnail names the place.
-std::vector<std::uint16_t> HouseThumbnail() {
+// The thumbnail's plan: each map cell is a square of kPlanCell pixels, with
+// cell (0, 0) at the top left.
+constexpr std::int32_t kPlanCell = 8;
+constexpr std::int32_t kMarkReach = 12;  // from a mark's centre to its edge
+constexpr std::int32_t kMarkRim = 3;
+constexpr std::int32_t kDotReach = 2;   // likewise for the dots, and half a cross's bar
+constexpr std::int32_t kDotStep = 2;    // cells from one dot of a walk to the next
+constexpr std::int32_t kLabelSize = 16;  // a full-width glyph at scale 1
+
+constexpr bool OnPlan(std::int32_t column, std::int32_t row) {
+  return column >= 0 && column < SAVE_THUMB_WIDTH / kPlanCell && row >= 0 &&
+         row < SAVE_THUMB_HEIGHT / kPlanCell;
+}
+static_assert(OnPlan(DEMO_SAVE_LEADER_COLUMN, DEMO_SAVE_LEADER_ROW));
+static_assert(OnPlan(kVillagerColumn, kVillagerRow));
+static_assert(OnPlan(DEMO_SAVE_VILLAGER_GOAL_COLUMN, DEMO_SAVE_VILLAGER_GOAL_ROW));
+
+struct PlanPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The middle of a cell on the plan.
+PlanPoint PlanCentre(std::int32_t column, std::int32_t row) {
+  return PlanPoint{column * kPlanCell + kPlanCell / 2, row * kPlanCell + kPlanCell / 2};
+}
+
+// Words centred in the rectangle, over a dark copy `shadow` pixels to the
+// right and down.
+void DrawShadowedWords(PictureFrame& frame, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                       std::int32_t y1, const char* words, std::int32_t scale,
+                       std::int32_t shadow) {
+  DrawDemoWordsCentred(frame, x0 + shadow, y0 + shadow, x1 + shadow, y1 + shadow, words,
+                       Lettering{PackRgb565(60, 40, 20), scale});
+  DrawDemoWordsCentred(frame, x0, y0, x1, y1, words, Lettering{DEMO_LETTER_COLOUR, scale});
+}
+
+// Somebody on the plan: a rimmed square on the cell, a two-glyph label below.
+void DrawPerson(PictureFrame& frame, PlanPoint at, std::uint16_t colour, const char* label) {
+  constexpr std::int32_t kFace = kMarkReach - kMarkRim;
+  Box(frame, at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach, at.y + kMarkReach,
+      PackRgb565(60, 40, 20));
+  Box(frame, at.x - kFace, at.y - kFace, at.x + kFace, at.y + kFace, colour);
+  DrawShadowedWords(frame, at.x - kLabelSize, at.y + kMarkReach, at.x + kLabelSize,
+                    at.y + kMarkReach + kLabelSize, label, 1, 1);
+}
+
+// A walk on the plan: dots on the straight line to the goal (the path planned
+// on load may bend) and a cross on the goal.
+void DrawWalk(PictureFrame& frame, const SavedActor& actor, std::uint16_t colour) {
+  const std::int32_t columns = actor.goalColumn - actor.column;
+  const std::int32_t rows = actor.goalRow - actor.row;
+  const std::int32_t steps = std::max(std::abs(columns), std::abs(rows));
+  for (std::int32_t step = kDotStep; step < steps; step += kDotStep) {
+    const PlanPoint dot =
+        PlanCentre(actor.column + columns * step / steps, actor.row + rows * step / steps);
+    Box(frame, dot.x - kDotReach, dot.y - kDotReach, dot.x + kDotReach, dot.y + kDotReach, colour);
+  }
+  const PlanPoint goal = PlanCentre(actor.goalColumn, actor.goalRow);
+  Box(frame, goal.x - kMarkReach, goal.y - kDotReach, goal.x + kMarkReach, goal.y + kDotReach,
+      colour);
+  Box(frame, goal.x - kDotReach, goal.y - kMarkReach, goal.x + kDotReach, goal.y + kMarkReach,
+      colour);
+}
+
+// The shipped slot holds no snapshot of play: its thumbnail is a plan of the
+// people in `state`, with the place's name over it.
+std::vector<std::uint16_t> HouseThumbnail(const SaveState& state) {
   PictureFrame frame;
   frame.width = SAVE_THUMB_WIDTH;
   frame.height = SAVE_THUMB_HEIGHT;
   frame.pixels = RampThumbnail(176, 132, 86);
-  constexpr std::int32_t kScale = 6;
-  constexpr std::int32_t kShadow = 4;
-  DrawDemoWordsCentred(frame, kShadow, kShadow, frame.width + kShadow, frame.height + kShadow,
-                       "小屋", Lettering{PackRgb565(60, 40, 20), kScale});
-  DrawDemoWordsCentred(frame, 0, 0, frame.width, frame.height, "小屋",
-                       Lettering{DEMO_LETTER_COLOUR, kScale});
+  const std::uint16_t villagerColour = PackRgb565(70, 130, 210);
+  for (const SavedActor& actor : state.actors) {
+    if (actor.hasPath != 0) {
+      DrawWalk(frame, actor, villagerColour);
+    }
+  }
+  for (const SavedActor& actor : state.actors) {
+    DrawPerson(frame, PlanCentre(actor.column, actor.row), villagerColour, "村民");
+  }
+  DrawPerson(frame, PlanCentre(state.header.leaderColumn, state.header.leaderRow),
+             PackRgb565(220, 70, 50), "隊長");
+  DrawShadowedWords(frame, 0, 0, frame.width, frame.height, "小屋", 6, 4);
   return frame.pixels;
 }
 
 // The house, the chest's item in the bag (the chest is used), a villager
-// walking toward the far side of the floor.
+// walking toward the far side of the floor. The thumbnail is made last, since
+// it shows the leader and the actors of the finished state.
 SaveState HouseSave() {
   SaveState state = NewSaveState(DEMO_SAVE_SCENE, 1, DEMO_SAVE_LEADER_COLUMN, DEMO_SAVE_LEADER_ROW);
   state.party = {DemoPeople().front()};
@@ -135,9 +219,9 @@
   state.variables[1000] = -1;  // the chest, opened
   state.bag[0].id = 1;
   state.bag[0].count = 1;
-  state.actors.push_back(SavedActor{2, 2, 20, 30, 1, -1, 0, -1, 1, 1, 0,
+  state.actors.push_back(SavedActor{2, 2, kVillagerColumn, kVillagerRow, 1, -1, 0, -1, 1, 1, 0,
                                     DEMO_SAVE_VILLAGER_GOAL_COLUMN, DEMO_SAVE_VILLAGER_GOAL_ROW});
-  state.thumbnail = HouseThumbnail();
+  state.thumbnail = HouseThumbnail(state);
   return state;
 }
 
